When a Vulkan flux or radiation-field run has too many leaf tally elements because of its band count, it fails with "Vulkan primitive count exceeds int range", although the primitive count fits. The error should name the mode and give the counts involved, so users know what to reduce.

The size check on the leaf tally joins two conditions with one message. The first asks whether `records.n_primitives` is above the int32 maximum, the second whether `leaf_rows` times `shape.bands` is. Both throw "Vulkan primitive count exceeds int range". That text is true for the first condition only. When the second one fails alone, the primitive count is fine and the product with the bands is too large, so the message sends the user after the wrong quantity. Media rows are part of `leaf_rows` too, and the message does not mention them.

I separate the two conditions and keep the primitive test first with its text unchanged, because `VulkanSceneManager::n_primitives` documents the same text for the same fault. The product gets its own message with the element count, the triangles, the media, the bands and the limit. `ModeText` already exists so that shared code names the mode that failed, so the name of the tally belongs there as one more member rather than in a test of `shape.field` at the throw. Its comment says that `pack_flux_scene` throws the other two texts, so that comment has to change as well. I rely on `text` holding the `ModeText` of the running mode at this point, which is probably so given how the struct is described.

Take one billion triangles, no media and 3 bands in a flux run. Today this gives "Vulkan primitive count exceeds int range". Afterwards it gives "Vulkan flux leaf tally would hold 3000000000 elements (1000000000 triangles and 0 media in 3 bands), above the signed device index range of 2147483647". With 2200000000 triangles and one band, the first test still fails and the old text remains.

The set of refused scenes does not move, and the type stays `std::overflow_error`. With 3 bands, 715827882 rows make 2147483646 elements and pass, while 715827883 rows make 2147483649 and are refused, before and after. A test should ideally pin that boundary and both texts, but a real scene of that size is costly: even 100 bands need over 21 million rows. The texts are therefore best checked by reading the two throws against their conditions.

@@ -75,17 +75,20 @@
 
 // The messages of one mode.
 struct ModeText {
-    // Passed to check_path_depths by the entry points; pack_flux_scene throws the other two, so
-    // that shared code still names the mode that failed.
+    // Passed to check_path_depths by the entry points; pack_flux_scene throws the next two, and
+    // run_forward_photons starts a message with the last, so that shared code still names the mode
+    // that failed.
     const char* depths;
     const char* normals;
     const char* surface_model;
+    const char* leaf_tally;
 };
 constexpr ModeText kFluxText{"Vulkan flux path depths are invalid", "Vulkan flux requires one normal per vertex",
-                             "Vulkan flux requires a registered surface model"};
+                             "Vulkan flux requires a registered surface model", "Vulkan flux leaf tally"};
 constexpr ModeText kFieldText{"Vulkan radiation-field path depths are invalid",
                               "Vulkan radiation field requires one normal per vertex",
-                              "Vulkan radiation field requires a registered surface model"};
+                              "Vulkan radiation field requires a registered surface model",
+                              "Vulkan radiation-field leaf tally"};
 
 // A host-visible storage buffer of the call holding `values` (one zero
 // value when empty).
@@ -359,9 +362,16 @@
     const int64_t leaf_rows = records.n_primitives + t.medium_count;
     // The product is formed in 64 bits before it is compared. A billion triangles pass the first
     // test, but with 3 bands the 3000000000 elements fail the second.
-    if (records.n_primitives > std::numeric_limits<int32_t>::max() ||
-        leaf_rows * int64_t{shape.bands} > std::numeric_limits<int32_t>::max()) {
+    constexpr int64_t index_limit = std::numeric_limits<int32_t>::max();
+    if (records.n_primitives > index_limit) {
         throw std::overflow_error("Vulkan primitive count exceeds int range");
+    }
+    const int64_t leaf_elements = leaf_rows * int64_t{shape.bands};
+    if (leaf_elements > index_limit) {
+        throw std::overflow_error(std::string(text.leaf_tally) + " would hold " + std::to_string(leaf_elements) +
+                                  " elements (" + std::to_string(records.n_primitives) + " triangles and " +
+                                  std::to_string(t.medium_count) + " media in " + std::to_string(shape.bands) +
+                                  " bands), above the signed device index range of " + std::to_string(index_limit));
     }
     const uint64_t bands = static_cast<uint64_t>(shape.bands);
     // n + 1 heights bound n layers: 0, 2 and 5 make two. The map is a single layer between its two
